The frame tests read a few chosen pixels per frame. A wrong pixel between those points goes unseen, such as a gap in a repeated edge or a border image spilling out of its cell. Drawn frames with borders, in both looks, should be checked pixel by pixel over the whole sector, and so should the borderless fill. Also cover frames that only just hold their corners, and a partly hidden frame that is not fixed. Confirm that the border images, fill and background of a look differ in colour. Keep the existing point checks.

The frame tests draw one sector and then compare single pixels with the colour that one border image gives. That proves a cell is right at the chosen points and says nothing about the pixels between them. If a repeated edge skipped a column halfway along its side, or a corner spilled a row into the next cell, the tests would probably still pass as long as the fault missed those points.

The corner-shrinking test shows this well. For a frame 10 wide and 40 high it reads the pixels at x 13 and x 14 in row 20, plus the position of image 7. Both pixels are in the top row of the frame. No check there reads the left and right edges or the bottom corners, although the shrunken columns run through all 40 rows.

The fixed-frame test has a similar hole. It compares one pixel at (10, 20) with a reference drawing of image 6, and it checks the position of image 5. The opposite case, a partly hidden frame that is not fixed, has no test beside it. A frame that always followed the visible part would satisfy the fixed-frame test just as well.

What I want is a small model in the test file that answers, for any pixel of a frame, which border image it shows, or whether it shows the fill or nothing. The border sizes are already in BorderSet and the arrangement of the cells is fixed, so the model can be short. The columns are 6 and 8 wide, the rows are 7 and 9 high, and the middle takes the rest.

The simplest alternative is a longer list of sample points in each test. I reject it because every new frame size needs its own hand-computed list, and a list still leaves gaps. Another is to take the cell arrangement from CFrame::BorderIndices, which is public. But a wrong entry in that table would then change the expectation along with the drawing, so the model keeps its own table.

Inside a cell, the model needs the size of the image. An edge repeats along its side, so the model does not limit it in that direction. In the other direction, and for corners in both directions, the image starts at the near side in the first column or row and ends at the far side in the last. The comment of CFrame::updateFrameCoords says the same: the right column and the bottom row hug their far edges.

Take the pixel (16, 25) of the 60 × 40 frame at (10, 20). Relative to the frame it is (6, 5), which is in the middle column and the top row, so its cell belongs to image 3. That image is 5 high, so row 5 lies just below it and the model expects the background. If the top edge were also repeated downwards, this pixel would carry image 3, and the comparison over the whole sector would name it.

Now take the pixel (14, 30) of the frame that is 10 wide. The excess is 4, so the left column shrinks to 4 and the right one to 6. The relative position (4, 10) falls in the right column and the middle row, so the model expects image 2. The present test never reads row 30, whereas the new comparison reads it along with the rest of the sector.

The comparison needs colours, and the existing image, fill and background helpers of the fixture already produce them. The first two take the frame from frame(), which always looks up "ui.main.f", and that is why the fixed-frame test has to draw its own reference. I let the fixture remember the full name of the frame built last, so that the same helpers serve a frame inside the "port" view. The frame there covers (10, 20) too, so the reference pixel stays valid.

A comparison by colour is only as strong as the colours are different. If two border images blended to the same value, swapping them would go unnoticed. A separate test therefore collects the eight images, the fill and the background of each look and expects ten distinct colours. It prepares and draws the frame first, as the other tests do before they ask for reference colours.

For sizes, I pick frames near the point where the middle disappears. At 14 × 16 the corners fit exactly and the middle column and row are empty. At 15 × 17 the middle is a single pixel. At 20 × 40 and 61 × 43 the repeated edges end in different places. The model halves the excess in width with integer division, so it suits an even excess, and it does not shrink rows. Its comment states both limits, and the chosen sizes respect them. How the class rounds an odd excess still has to be checked before such a case is added.

The two partly hidden cases make a good pair. With "is-fixed-frame" set, the frame spans (10, 20) with size 60 × 25 and the pixel (10, 20) shows image 6. Without it, the frame spans (10, 5) with size 60 × 40 and is cut at y 20, so the same pixel is 15 rows down and shows image 1. Image 5 sits at (63, 37) in both, because the two bottoms coincide at y 45. The position of image 6, which is (10, 5) when the frame is not fixed, tells the layouts apart as well.

The borderless fill needs no cells, only one rectangle of 60 × 40 in the fill colour. I therefore split the comparison in two: one helper walks the sector and asks a callable what each pixel shows, and the frame model is one such callable. The borderless test passes its own. On a mismatch, the helper reports the first wrong pixel with its coordinates and both colours, so a failure points at a place.

The point checks stay, because their messages say in words what each place means and they do not depend on the model. The fixed-frame test keeps its corner check, now through the image helper, along with its checks of the total and clip areas. Nothing outside the tests changes. Each comparison walks one sector, and the extra time is probably too small to matter.

@@ -1,6 +1,13 @@
 // The frame: its nine cells over a border set of eight distinct images per look, read back from
-// the framebuffer, the shrinking of corners too large for the frame, the borderless fill and
-// the frame that follows the visible part of its view.
+// the framebuffer and compared pixel by pixel with a model of the cells, the shrinking of
+// corners too large for the frame, the borderless fill and the frame that follows the visible
+// part of its view beside the one that does not.
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "../Support/AllocationCounter.h"
 #include "CViewTestSupport.h"
 #include "Other/CImage.h"
@@ -18,6 +25,36 @@
                                        {5, 9, 120}, {7, 8, 145}, {6, 5, 170}, {8, 7, 195}};
 /// The greys of the "Pushed" look (images 8 to 15, same sizes).
 constexpr int PushedGrey(int index) { return 250 - 10 * index; }
+
+/// What a pixel shows when it is no border image.
+constexpr int ShowsFill = -1, ShowsNothing = -2;
+/// The border image of each cell, by row then column.
+constexpr int CellImages[3][3] = {{6, 3, 7}, {1, ShowsFill, 2}, {4, 0, 5}};
+
+/// A rectangle of window pixels.
+struct CPixelArea {
+  int x, y, width, height;
+  bool contains(int px, int py) const { return px >= x && py >= y && px < x + width && py < y + height; }
+};
+/// The visible part of the frame that buildPortFrame makes.
+constexpr CPixelArea PortWindow{10, 20, 60, 25};
+
+/// The model of a frame of width × height: the border image, ShowsFill or ShowsNothing at
+/// (x, y) from its top-left corner. For heights from 16 on, and widths from 14 on or even.
+int shownAt(int x, int y, int width, int height) {
+  if (!CPixelArea{0, 0, width, height}.contains(x, y)) return ShowsNothing;
+  const int excess = std::max(0, 6 + 8 - width);
+  const int left = 6 - excess / 2, right = 8 - excess / 2, top = 7, bottom = 9;
+  const int column = x < left ? 0 : x < width - right ? 1 : 2;
+  const int row = y < top ? 0 : y < height - bottom ? 1 : 2;
+  const int index = CellImages[row][column];
+  if (index == ShowsFill) return ShowsFill;
+  // Edges repeat along their side; else the image hugs the frame's near or far edge.
+  const CBorderImage& image = BorderSet[index];
+  const bool inWidth = column == 1 || (column == 0 ? x < image.width : x >= width - image.width);
+  const bool inHeight = row == 1 || (row == 0 ? y < image.height : y >= height - image.height);
+  return inWidth && inHeight ? index : ShowsNothing;
+}
 
 /// Adds a one-layer image of colour number 0 whose every pixel has grey and alpha grey.
 void addGreyImage(CImageSet& set, int index, int width, int height, int grey) {
@@ -59,9 +96,24 @@
                                                                         {"image-set", "shared::fr.borders"}}),
                                 more),
                            std::move(children))})});
-    auto* frame = get<CFrame>("ui.main.f");
-    if (frame) layout(get("ui.main"));
-    return frame;
+    return laidOutFrame("ui.main.f");
+  }
+  /// A frame of 60 × 40 at (10, 5) whose top 15 pixels lie above its parent's window, as in a
+  /// scrolled view: PortWindow is what remains visible.
+  CFrame* buildPortFrame(Attributes more) {
+    build({drawnRoot("main", 200, 100, {},
+                     {drawn("port", overlayAt(10, 20, 60, 25),
+                            {node("ui:frame", "f",
+                                  with(with(overlayAt(0, -15, 60, 40), {{"has-borders", "true"}, {"color", "Panel"},
+                                                                        {"image-set", "shared::fr.borders"}}),
+                                       more))})})});
+    return laidOutFrame("ui.main.port.f");
+  }
+  /// The frame of that full name after its layout; from now on frame() gives this one.
+  CFrame* laidOutFrame(const char* name) {
+    frameName = name;
+    if (frame()) layout(get("ui.main"));
+    return frame();
   }
   static std::unique_ptr<CSector> drawnSector(CView* view, int frame = 1) {
     auto sector = makeSector(0, 0);
@@ -88,9 +140,37 @@
     paletteColor("Panel")->getRGB(r, g, b, drawn->getFirstLayer()->getData().representativeColor);
     return {r, g, b};
   }
-  CFrame* frame() const { return get<CFrame>("ui.main.f"); }
+  CFrame* frame() const { return get<CFrame>(frameName); }
   std::vector<int> background() const { return pixel(makeSector(0, 0)->screenBitmap, 0, 0); }
-
+  /// Whether every pixel of the sector has the colour of what shown(x, y) names, in the look
+  /// whose images start at first; a failure tells the first pixel that differs.
+  ::testing::AssertionResult showsPixels(const CSector& sector, int first,
+                                         const std::function<int(int, int)>& shown) const {
+    std::vector<int> images[8];
+    for (int i = 0; i < 8; ++i) images[i] = image(first + i);
+    const std::vector<int> filled = fill(first + 5), behind = background();
+    for (int y = 0; y < CSector::Size; ++y)
+      for (int x = 0; x < CSector::Size; ++x) {
+        const int what = shown(x, y);
+        const std::vector<int>& expected = what == ShowsNothing ? behind : what == ShowsFill ? filled : images[what];
+        const std::vector<int> drawn = pixel(sector.screenBitmap, x, y);
+        if (drawn != expected)
+          return ::testing::AssertionFailure()
+                 << "(" << x << ", " << y << ") is " << ::testing::PrintToString(drawn) << ", not "
+                 << ::testing::PrintToString(expected) << " of " << what;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  /// Whether the sector shows a bordered frame over area, cut to visible, and nothing else.
+  ::testing::AssertionResult showsFrame(const CSector& sector, const CPixelArea& area, int first = 0,
+                                        const CPixelArea& visible = {0, 0, CSector::Size, CSector::Size}) const {
+    return showsPixels(sector, first, [&](int x, int y) {
+      return visible.contains(x, y) ? shownAt(x - area.x, y - area.y, area.width, area.height) : ShowsNothing;
+    });
+  }
+
+  /// The full name of the frame built last.
+  std::string frameName = "ui.main.f";
   std::unique_ptr<CScopedResource> setFile;
   std::unique_ptr<CScopedResource> sharedFile;
 };
@@ -122,6 +202,35 @@
   EXPECT_EQ(pixel(sector->screenBitmap, 70, 30), background()) << "outside";
   EXPECT_EQ(frame->getImagePosition(2, 2), CPointInt(63, 52));
   EXPECT_EQ(frame->getImagePosition(1, 0), CPointInt(16, 20));
+  EXPECT_TRUE(showsFrame(*sector, {10, 20, 60, 40}));
+}
+
+TEST_F(FrameTest, TheColoursOfALookTellApart) {
+  CFrame* frame = buildFrame(60, 40);
+  ASSERT_TRUE(frame);
+  drawnSector(frame);
+  for (int first : {0, 8}) {
+    std::set<std::vector<int>> colours = {fill(first + 5), background()};
+    for (int i = 0; i < 8; ++i) colours.insert(image(first + i));
+    EXPECT_EQ(colours.size(), 10u) << "the look from image " << first;
+  }
+}
+
+TEST_F(FrameTest, EveryPixelShowsItsCellWhateverTheMiddleHolds) {
+  struct Case {
+    int width, height;
+    const char* what;
+  } cases[] = {{14, 16, "the corners fit exactly, the middle is empty"},
+               {15, 17, "a middle of one pixel"},
+               {20, 40, "a narrow middle"},
+               {61, 43, "edges that end within an image"}};
+  for (const Case& c : cases) {
+    CFrame* frame = buildFrame(c.width, c.height);
+    ASSERT_TRUE(frame);
+    auto sector = drawnSector(frame);
+    EXPECT_TRUE(frame->getIsFrameDrawable()) << c.what;
+    EXPECT_TRUE(showsFrame(*sector, {10, 20, c.width, c.height})) << c.what;
+  }
 }
 
 TEST_F(FrameTest, AViewStateRangeDrawsThatLooksImages) {
@@ -134,6 +243,7 @@
   EXPECT_EQ(pixel(sector->screenBitmap, 16, 51), image(8 + 0));
   EXPECT_EQ(pixel(sector->screenBitmap, 30, 30), fill(8 + 5)) << "the fill follows the look";
   EXPECT_NE(image(8 + 6), image(6));
+  EXPECT_TRUE(showsFrame(*sector, {10, 20, 60, 40}, 8)) << "every cell follows the look";
 }
 
 TEST_F(FrameTest, CornersTooLargeShrinkByHalfTheExcessEach) {
@@ -145,6 +255,7 @@
   EXPECT_EQ(pixel(sector->screenBitmap, 13, 20), image(6)) << "left column 4 wide";
   EXPECT_EQ(pixel(sector->screenBitmap, 14, 20), image(7)) << "right column from x 4";
   EXPECT_EQ(frame->getImagePosition(2, 0), CPointInt(12, 20)) << "7 still against the right edge";
+  EXPECT_TRUE(showsFrame(*sector, {10, 20, 10, 40})) << "the narrowed columns in every row";
 }
 
 TEST_F(FrameTest, TinyOrImagelessFramesDrawNothing) {
@@ -168,6 +279,8 @@
   EXPECT_EQ(pixel(sector->screenBitmap, 10, 20), fill(5));
   EXPECT_EQ(pixel(sector->screenBitmap, 69, 59), fill(5));
   EXPECT_EQ(pixel(sector->screenBitmap, 70, 59), background());
+  const CPixelArea area{10, 20, 60, 40};
+  EXPECT_TRUE(showsPixels(*sector, 0, [&](int x, int y) { return area.contains(x, y) ? ShowsFill : ShowsNothing; }));
   EXPECT_EQ(frame->getClipRegionCount(), get("ui.main")->getClipRegionCount()) << "no cell regions";
   frame = buildFrame(60, 40, {{"has-borders", "false"}, {"image-set", "shared::is.test"}});
   ASSERT_TRUE(frame);
@@ -181,29 +294,30 @@
   layout(get("ui.main"));
   auto sector = drawnSector(frame);
   EXPECT_EQ(pixel(sector->screenBitmap, 10, 20), image(6)) << "still the corner";
+  EXPECT_TRUE(showsFrame(*sector, {10, 20, 60, 40})) << "still every cell";
 }
 
 TEST_F(FrameTest, AFixedFrameFollowsTheVisiblePart) {
-  // The frame's top 15 pixels lie above its parent's window, as in a scrolled view.
-  build({drawnRoot("main", 200, 100, {},
-                   {drawn("port", overlayAt(10, 20, 60, 25),
-                          {node("ui:frame", "f",
-                                with(overlayAt(0, -15, 60, 40), {{"has-borders", "true"}, {"is-fixed-frame", "true"},
-                                                                 {"color", "Panel"}, {"image-set", "shared::fr.borders"}}))})})});
-  auto* frame = get<CFrame>("ui.main.port.f");
-  ASSERT_TRUE(frame);
-  layout(get("ui.main"));
+  CFrame* frame = buildPortFrame({{"is-fixed-frame", "true"}});
+  ASSERT_TRUE(frame);
   ASSERT_DOUBLE_EQ(frame->getViewArea()->getTotalArea().y, 5);
   ASSERT_DOUBLE_EQ(frame->getViewArea()->getClipArea().y, 20);
   auto sector = drawnSector(frame);
-  const CImage* corner = frame->getImageNoContext(6, false);
-  ASSERT_TRUE(corner);
-  auto reference = makeSector(0, 0);
-  frame->drawImageLayer(*reference, corner->getFirstLayer(), CPointInt(10, 20), frame->getDefaultClipRegion(),
-                        paletteColor("Panel"), 1.0, false, false);
-  EXPECT_EQ(pixel(sector->screenBitmap, 10, 20), pixel(reference->screenBitmap, 10, 20))
-      << "the top-left corner at the visible top";
+  EXPECT_EQ(pixel(sector->screenBitmap, 10, 20), image(6)) << "the top-left corner at the visible top";
   EXPECT_EQ(frame->getImagePosition(2, 2), CPointInt(63, 37)) << "5 against the visible bottom";
+  EXPECT_TRUE(showsFrame(*sector, PortWindow)) << "a whole frame in the visible part";
+}
+
+TEST_F(FrameTest, AFrameNotFixedSpansItsWholeViewAndIsCutToTheVisiblePart) {
+  CFrame* frame = buildPortFrame({{"is-fixed-frame", "false"}});
+  ASSERT_TRUE(frame);
+  ASSERT_DOUBLE_EQ(frame->getViewArea()->getTotalArea().y, 5);
+  ASSERT_DOUBLE_EQ(frame->getViewArea()->getClipArea().y, 20);
+  auto sector = drawnSector(frame);
+  EXPECT_EQ(pixel(sector->screenBitmap, 10, 20), image(1)) << "the left edge at the visible top";
+  EXPECT_EQ(frame->getImagePosition(0, 0), CPointInt(10, 5)) << "6 above the visible part";
+  EXPECT_EQ(frame->getImagePosition(2, 2), CPointInt(63, 37)) << "5 against the view's bottom";
+  EXPECT_TRUE(showsFrame(*sector, {10, 5, 60, 40}, 0, PortWindow)) << "the lower 25 rows of the frame";
 }
 
 TEST_F(FrameTest, DrawingAllocatesNothing) {
